A release in the feed can carry downloads for several systems, marked with `sparkle:os`, but the reader ignores that mark and may offer a Windows or macOS file. Releases should offer the enclosure marked `linux`, otherwise an unmarked one, so users get a usable download.

`readItem` treats every `enclosure` without a namespace alike. Whenever its `url` passes `isHttpsURL`, that address replaces `item.downloadURL`, so with several enclosures the last https one wins. Nothing looks at the `os` attribute in the Sparkle namespace, which is how a feed says which system a download is for. The result therefore depends on the order of the enclosures, and a release without any Linux download still looks usable.

I want to decide this where the attributes are read, because `AppcastItem` has no field for the system, so a later filter could not tell the downloads apart. An enclosure that names another system is skipped before any of its values reach the item. An enclosure that names no system must remain acceptable, since a plain feed has no reason to carry the mark. It only gives way when the same release also has one marked `linux`, whichever comes first. To make that independent of order, I keep a flag for the item. When the first Linux enclosure arrives, I clear the address, signature and length, so that values from an unmarked download cannot mix with the Linux one.

Take a release whose `linux` enclosure points to `https://host/app.AppImage` and is followed by a `windows` one for `https://host/app.exe`. The present lines end with the `.exe` address, while the new ones keep the `.AppImage`. If the second enclosure is unmarked instead, the present lines again take the second address and the new ones keep the first. With only a `macos` enclosure, `downloadURL` is set today and stays empty afterwards. `parse` is meant to leave out items without an https enclosure, so `newestUpdate` can then pick an older release that does have a Linux download.

The comparison ignores case and surrounding spaces, but a value such as `linux-x64` counts as another system. I leave `version` and `shortVersionString` alone when a Linux enclosure takes over, because they describe the release as a whole. Tests should pin down both orders of marked and unmarked enclosures, a release for another system only, and a Linux enclosure without a length after an unmarked one that has it.

@@ -84,8 +84,11 @@
     return most;
 }
 
+// A release may carry one enclosure per system, named by the sparkle:os attribute. One for Linux
+// is preferred to one that names no system, in either order; one for another system is ignored.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
+    bool sawLinuxEnclosure = false;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         const bool sparkle = reader.namespaceUri() == QLatin1String(kSparkleNamespace);
@@ -98,6 +101,19 @@
                 reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
         } else if (name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
             const auto attributes = reader.attributes();
+            const QString system = attributes.value(kSparkleNamespace, "os").toString().trimmed();
+            const bool forLinux = system.compare("linux", Qt::CaseInsensitive) == 0;
+            if (!forLinux && (sawLinuxEnclosure || !system.isEmpty())) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            if (forLinux && !sawLinuxEnclosure) {
+                // Takes the place of an enclosure that named no system; the two must not mix.
+                item.downloadURL.clear();
+                item.edSignature.clear();
+                item.length.reset();
+                sawLinuxEnclosure = true;
+            }
             const QString url = attributes.value("url").toString();
             if (isHttpsURL(url)) item.downloadURL = url.toStdString();
             const QString signature = attributes.value(kSparkleNamespace, "edSignature").toString();
